The mapping tests that repeat their work on multi-page contents spend much of it copying bytes. In the test where a reader maps a file while a writer replaces it, the reader copies the mapped file before checking it, and the writer copies its text before each replacement. That leaves fewer mappings to meet a replacement. The comparisons there, in the test that writes a file from a view of itself, and on the 5 GiB file should need no such copies. The concurrent test should also always check at least one mapping, and that an earlier mapping survives the replacements.

I start from `TextOf`, because it is how these tests look at a mapping. It returns a `std::string` built from `GetMapping()` and `GetSize()`, so each call allocates and copies the whole content. For a file that holds "contents" this costs nothing worth mentioning. It does matter in a loop over several pages, and it rules the helper out for a very large file.

The loop that matters is in `ReadersSeeTheOldOrTheNewContents`. This test looks for a moment at which the name is missing or the contents are mixed, so its value grows with the number of mappings that fall into the writer's 50 rounds. At present each pass maps the file, copies all of it into `text`, and only then compares it with the two expected texts. The copy adds nothing to the check, yet it takes time in which no new mapping is made.

The writer has the same habit. It passes `DataMapping(texts[round % 2])` to `ReplaceFile`, and that constructor copies the text into a vector of its own. The two texts never change during the test, so one payload for each of them is enough. Most of a round is probably spent in the system calls and the syncing of `ReplaceFile`, so I don't expect the test to finish much sooner. What I want is that both threads spend their own time on mapping and replacing.

The numbers follow from `kPage`, which is 4096. When the reader meets the longer text, `TextOf` allocates and copies 20480 bytes before the comparison starts; for the shorter one it is 12288 bytes. Over its 50 rounds the writer copies 25 times 12288 and 25 times 20480 bytes, which is 819200 bytes. With the new lines the reader compares the same 20480 or 12288 bytes in the mapping and copies none of them. The writer's payloads are built before the thread starts, which copies 32768 bytes in total, and its rounds copy no text.

The direct way to get there is a `std::string_view` over the mapped bytes, so I add `ViewOf` with the pointer and the size that `TextOf` uses today. It keeps embedded zero bytes, because the length comes from `GetSize()` and not from a terminator. An empty mapping may have a null pointer, and a view of null with length 0 is valid. `TextOf` then becomes a string made from `ViewOf`, so the cast stands in one place and the result of `TextOf` stays what it is.

I consider changing `TextOf` itself to return the view, which would be shorter. However, its short comparisons are against string literals, and GoogleTest prints a literal as text when the other operand is a `std::string`. Against a `std::string_view` it would probably print the literal's address, which makes a failure harder to read. A copy of a few bytes is a fair price for a good message, so both helpers have their place, and the comments say which one to use when.

A view must not outlive its mapping. In the reader loop `file` is declared before `text` in the same pass, so the mapping is still there when the comparison and the `text.size()` message use it. If the mapping could not be made, `text` is an empty view, which equals neither of the two texts, so the check still fails as it does today. The writer only reads the shared payloads, and the header allows a mapping to be read on any thread. The payloads are declared before `writer`, so the future is destroyed first, and its destructor waits for the thread.

While I am in this loop I also look at its condition. The `while` asks whether the writer is done before the first mapping is made, so a slow start of the reader could let the test pass without one concurrent check. Taking copies out of the writer makes that no less likely. With `do` and `while` the first pass always runs, and the condition itself stays the same.

Comparing in place depends on a replacement leaving the old file alone while it is mapped, which `ReplaceFile` promises in its header. I want the test to pin this down under repetition too. One mapping is therefore taken before the writer starts and held through all of its rounds, and afterwards it must still equal `texts[0]`. The check stands after the loop, so it takes no time from the reader.

`FileIsWrittenFromAViewOfItself` has a smaller form of the same waste. For each offset and each of the two writers it calls `text.substr(begin)`, which makes a new string only to compare it once. For an offset of 0 that is the whole text, a little over five pages, and it happens twice. With the new lines `rest` is a view into `text`, made once for each offset. For `4 * kPage + 5` it starts at byte 16389 and ends where `text` ends, so the expected bytes are the same. I keep `TextIn` for reading the result, because it reads the file by a way that doesn't depend on the mapping under test.

`SizeHasAllOfItsBits` shows the other limit of copying. Its file has 5 GiB plus one byte, so the test avoids `TextOf` and indexes the raw pointer for the last byte. A view costs the same for any size, so the test can now use it, and it can check a little more. The file is new and has a single byte written at its end, so its first byte and the one before the last belong to the hole and must read as zero. `ends_with` on the two bytes "\0x" still requires the final `x` and adds its neighbour. This touches only the pages at both ends, and it would show quickly if somebody made `ViewOf` copy.

The remaining changes are small. `<string_view>` has to be included, and `ends_with` belongs to C++20, which the file already needs for `using enum`. I assert no timing and no number of passes, because both depend on the machine and its disk, and such a check would fail at random. What the tests pin down is the content: whole texts in each pass, an untouched mapping at the end, and the right bytes at both ends of the big file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,10 +34,17 @@
 // Offsets such as 2 * kPage and 4 * kPage + 5 test views that start on and off this boundary.
 constexpr uint64 kPage = 4096;
 
-// Copies the viewed bytes with their size, so embedded zero bytes are kept and an empty view gives
-// an empty string.
+// Shows the mapped bytes where they lie, with their size, so embedded zero bytes are kept and an
+// empty mapping gives an empty view. Nothing is copied, so the result must not outlive the mapping.
+// This is for loops over several pages and for large files.
+std::string_view ViewOf(const Mapping& mapping) {
+    return {reinterpret_cast<const char*>(mapping.GetMapping()), mapping.GetSize()};
+}
+
+// Copies the same bytes into a string. This is for short contents, because a failed comparison of
+// a std::string with a literal prints both as text.
 std::string TextOf(const Mapping& mapping) {
-    return {reinterpret_cast<const char*>(mapping.GetMapping()), mapping.GetSize()};
+    return std::string(ViewOf(mapping));
 }
 
 class MappingTest : public FolderTest {
@@ -171,8 +179,13 @@
     const auto mapping = FileMapping::CreateReadOnly(folder_.fd, "big");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->GetSize(), kSize);
-    // Reading the last byte shows that the whole length is mapped.
-    EXPECT_EQ(mapping->GetMapping()[kSize - 1], 'x');
+    // A view costs the same for any size, while TextOf would copy all of the 5 GiB.
+    const std::string_view text = ViewOf(*mapping);
+    // The file starts with a hole, which reads as zeros.
+    EXPECT_EQ(text.front(), '\0');
+    // Reading the last byte shows that the whole length is mapped; the one before it is still in
+    // the hole.
+    EXPECT_TRUE(text.ends_with("\0x"s));
 }
 
 TEST_F(MappingTest, CodeIsReadAndRuns) {
@@ -262,6 +275,8 @@
     while (text.size() < 5 * kPage)
         text += "a text whose length is odd, ";
     for (uint64 begin : {uint64{0}, uint64{1}, uint64{63}, 2 * kPage, 4 * kPage + 5}) {
+        // The expected bytes are viewed inside text, so they are not copied for each writer.
+        const std::string_view rest = std::string_view(text).substr(begin);
         for (const auto& write : {WriteAtomically, ReplaceFile}) {
             Put("file", text);
             const auto file = FileMapping::CreateReadOnly(PathOf("file"));
@@ -271,7 +286,7 @@
             const NonOwnedMapping part(file->GetMapping() + begin, file->GetSize() - begin, nullptr,
                                        true);
             EXPECT_TRUE(write(folder_.fd, "file", part));
-            EXPECT_TRUE(TextIn("file") == text.substr(begin)) << begin;
+            EXPECT_TRUE(TextIn("file") == rest) << begin;
         }
     }
 }
@@ -332,20 +347,32 @@
 
 TEST_F(MappingTest, ReadersSeeTheOldOrTheNewContents) {
     const std::string texts[] = {std::string(3 * kPage, 'a'), std::string(5 * kPage, 'b')};
-    ASSERT_TRUE(ReplaceFile(folder_.fd, "file", DataMapping(texts[0])));
+    // Each payload is built once, so the writer's rounds go to ReplaceFile and not to copying the
+    // texts.
+    const DataMapping contents[] = {DataMapping(texts[0]), DataMapping(texts[1])};
+    ASSERT_TRUE(ReplaceFile(folder_.fd, "file", contents[0]));
+    // This view is made before the first round and held through all of them.
+    const auto held = FileMapping::CreateReadOnly(folder_.fd, "file");
+    ASSERT_NE(held, nullptr);
+
     // The writer alternates between a 3-page and a 5-page text 50 times while this thread keeps
     // mapping the file.
     const auto writer = std::async(std::launch::async, [&] {
         for (int round = 0; round < 50; ++round)
-            EXPECT_TRUE(ReplaceFile(folder_.fd, "file", DataMapping(texts[round % 2])));
+            EXPECT_TRUE(ReplaceFile(folder_.fd, "file", contents[round % 2]));
     });
-    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The file is mapped at least once, even if the writer is done before this thread gets here.
+    do {
         const auto file = FileMapping::CreateReadOnly(folder_.fd, "file");
         // A failed map reads as empty and fails the check, so the name must never go missing
-        // during a replacement.
-        const std::string text = file ? TextOf(*file) : "";
+        // during a replacement. The bytes are compared in the mapping itself: without a copy, more
+        // mappings fall into the writer's rounds.
+        const std::string_view text = file ? ViewOf(*file) : "";
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size();
-    }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    // No replacement has touched the file that was mapped first.
+    EXPECT_TRUE(ViewOf(*held) == texts[0]);
     EXPECT_THAT(Names(), ElementsAre("file"));
 }
 
